When more senders wait than one pull request may name, `skipped()` picks them by id. A sender that has just been held can therefore be missing from the list only because its id sorts late. The next pull then fetches its messages again, although holding it was meant to keep them out.

Give the limited places to the senders whose waiting messages were seen most recently, and let those seen longest ago give way. Break ties by id. Keep the returned list in id order, and keep today's result whenever every waiting sender fits.

`skipped()` walks `waiting_`, which is a map keyed by sender, and stops once it has collected `kMaxSkippedSenders` names. That constant is 64, because the relay bounds the list. Up to 64 waiting senders, the loop returns all of them and there is nothing to choose. Above 64, the choice falls to the map's key order, so the senders with the smallest ids are named and the rest are left out, whatever the reason they are waiting.

That is a poor choice in the middle of a pull. `hold()` sets `new_waits_` when a sender starts waiting, and the header says of `take_new_waits()` that the next pull then leaves that sender out. The pull cycle checks `take_new_waits()` together with whether anything was acknowledged, probably to decide whether another request is worthwhile. If the new sender's id sorts after 64 others, the next request does not name it. The relay can then answer with the same queue again. By that point the flag has been taken, so the cycle probably ends without reaching the messages behind that queue.

Take 64 senders, `dev-00` to `dev-63`, carried over from a pull ten minutes ago, and then a `hold()` for `zed`. The present loop pushes `dev-00` to `dev-63`, reaches the size check and breaks, so `zed` is absent. What I want is for `zed` to take a place and for one of the carried senders to give way. All 64 share one `seen` time, so the tie-break by id drops `dev-63`. The answer becomes `dev-00` to `dev-62` followed by `zed`, which is still 64 names.

The information I need is already stored. `hold()` creates a `Waiting` with `steady_now_` as its `seen` time, while `start()` copies remembered entries with their old `seen` time. A sender held in this cycle therefore has a `seen` time no earlier than that of any carried sender, and normally a later one. Sorting by `seen`, latest first, puts the senders this pull has just met at the front without a new member or any change to the header. It also makes a sensible choice among the carried ones: those that lose their place are the ones closest to the end of the re-check period, whose messages are due to be looked at again soonest anyway.

I considered ranking by `stamp` instead, so that the senders furthest ahead would be named first. That favours the longest waits, but it says nothing about whose queue the pull has just run into, so a newly held sender with a modest lead could still be left out. Remembering the exact order of `hold()` calls would be finer still, but it needs another field in `Waiting`, and that struct is declared in the header. The `seen` time covers the case that matters with what is already there.

The order of the returned names should not change. The existing test expects `dev-a` before `dev-b`, and a list in id order is also easier to compare from one request to the next. So I select first and sort the selected senders by id afterwards. When 64 or fewer wait, the selection is skipped, and the names come straight from the map, exactly as now. `std::nth_element` is enough for the selection, because the order inside the chosen part is replaced by the id sort. It needs `<algorithm>`. The candidates can hold pointers to the map's keys, since nothing modifies `waiting_` while the function runs.

One limit remains. Senders first held in the same cycle share the same `steady_now_`, so if more than 64 of them start waiting in one cycle, ids decide among them. For instance, 70 senders all held in one cycle give the first 64 by id, both today and after the change. The tie-break has to be explicit, because otherwise the selection among equal times would be unspecified and could differ between calls.

A carried sender that loses its place still waits. Only the list of names sent to the relay becomes different; `waiting_` is untouched, and so is the rule in `start()` that decides who is carried over. Its messages may be fetched and set aside again, which the header already accepts as costing only time. The comments in `start()` and `hold()` should mention that `seen` now also decides who gets a place, because someone who refreshes it on carry-over would otherwise undo this behaviour without noticing.

A test should carry over 64 senders, start a later cycle, hold one whose id sorts last, and expect that id in `skipped()`, a size of 64 and ascending order. A second case should hold more than 64 senders in a single cycle and expect the smallest ids, which pins the tie-break. It is also worth checking that `waits()` is still true for the sender that gave way.

@@ -1,9 +1,12 @@
 /*
  * Decides, sender by sender, whose messages wait during a pull. start() fixes the clock readings
  * and the limit for the cycle and carries senders over, hold() adds more as the pull meets them,
- * and finish() settles what the next start() can carry over.
+ * and finish() settles what the next start() can carry over. skipped() names the waiting senders to
+ * the relay; when they are too many for one request, those whose messages were seen last are named.
  */
 #include "sync/pull_wait.h"
+
+#include <algorithm>
 
 #include "util/timestamp.h"
 
@@ -29,13 +32,33 @@
   return latest;
 }
 
+namespace {
+
+// A waiting sender that may be named to the relay, and when its waiting message was seen.
+struct SkipCandidate {
+  const std::string* sender;
+  std::chrono::steady_clock::time_point seen;
+};
+
+bool by_sender(const SkipCandidate& a, const SkipCandidate& b) { return *a.sender < *b.sender; }
+
+// The order in which the places of one request are given out: latest seen first, because the next
+// pull would run into those messages again. Equal times go by id, so that the choice is always the
+// same.
+bool by_latest_seen(const SkipCandidate& a, const SkipCandidate& b) {
+  if (a.seen != b.seen) return a.seen > b.seen;
+  return by_sender(a, b);
+}
+
+}  // namespace
+
 void PullWaits::start(std::chrono::system_clock::time_point now, std::chrono::steady_clock::time_point steady_now) {
   now_ = now;
   steady_now_ = steady_now;
   limit_ = format_timestamp(now + tolerance_);
   waiting_.clear();
   // The entry is copied with its old seen time, so being carried over does not extend the re-check
-  // period.
+  // period, nor does it let the sender keep its place in skipped() against one held in this cycle.
   for (const auto& [sender, waiting] : remembered_)
     if (waiting.stamp > limit_ && steady_now - waiting.seen < recheck_after_) waiting_.emplace(sender, waiting);
   new_waits_ = false;
@@ -43,16 +66,25 @@
 
 void PullWaits::hold(const std::string& sender, const std::string& stamp) {
   // emplace keeps an existing entry: later messages of a waiting sender change neither its stamp
-  // nor the flag.
+  // nor the flag. A new entry is seen at this cycle's reading, which puts it ahead of the senders
+  // carried over from earlier ones when skipped() has to choose.
   if (waiting_.emplace(sender, Waiting{stamp, steady_now_}).second) new_waits_ = true;
 }
 
 std::vector<std::string> PullWaits::skipped() const {
+  std::vector<SkipCandidate> candidates;
+  candidates.reserve(waiting_.size());
+  for (const auto& [sender, waiting] : waiting_) candidates.push_back(SkipCandidate{&sender, waiting.seen});
+  if (candidates.size() > kMaxSkippedSenders) {
+    const auto cut = candidates.begin() + kMaxSkippedSenders;
+    std::nth_element(candidates.begin(), cut, candidates.end(), by_latest_seen);
+    candidates.erase(cut, candidates.end());
+    // The choice goes by time, the list itself stays in the order of the ids.
+    std::sort(candidates.begin(), candidates.end(), by_sender);
+  }
   std::vector<std::string> senders;
-  for (const auto& entry : waiting_) {
-    if (senders.size() == kMaxSkippedSenders) break;
-    senders.push_back(entry.first);
-  }
+  senders.reserve(candidates.size());
+  for (const SkipCandidate& candidate : candidates) senders.push_back(*candidate.sender);
   return senders;
 }
 
